Once a rubber band selection has been started in the track view, the user cannot back out of it. Escape has no effect on the band, and the clips it has picked up stay selected. If the window loses activation in the middle of a band, the scrolling stops but the band itself stays active.

Escape, or the window losing activation, should abandon a running band. The band disappears, the selection returns to the saved state the band was working from, and listeners are told if the selected clips changed. Until the left button is released, further mouse movement should do nothing.

The rubber band works out its selection afresh on each call of updateRubberBandSelection: it puts saved check states back and then checks whatever the band touches. So the state needed to undo a band is already there. What is missing is a way for the user to ask for it. keyPressEvent hands every key to the item view, the clip editor and the marker filter, and nothing at its start looks at m_bandActive, so Escape does nothing to a running band.

The window losing activation is a second form of the same gap. changeEvent stops m_autoScrollTimer on ActivationChange when the window is no longer active, and it does nothing else for the band. m_bandActive stays true. If the button is then released where this view never hears of it, the view still believes a band is running, and mouseMoveEvent withholds moves from the clip editor as long as m_bandActive is set.

Both cases call for the same action: end the band, put the saved states back, and send the selection signal if the set of clips is now different. The last two steps already belong to updateRubberBandSelection, so I let that function carry out the abandonment too. Escape and deactivation then only mark the band as abandoned and call it, and neither handler needs its own copy of the restore.

Simply clearing m_bandActive is not enough, because the left button is usually still down when Escape arrives. The next move would pass the `!m_bandActive` test and go to the clip editor, although the press it belongs to started a selection. The comment in mouseMoveEvent says that an edit must not begin in the middle of a selection, and that has to hold after Escape as well. The view therefore has to remember that the current press is used up.

I keep that memory in m_bandStart rather than in a new member, so the class declaration stays as it is. A real band starts at contents coordinates, which are not negative, and (-1, -1) is what resetRubberBand should leave behind for a view without a band. I use (-2, -2), named kAbandonedBand, for a band that was given up. Because this value is only ever written on purpose, the check does not depend on what m_bandStart holds before the first press.

In mouseMoveEvent, a move that comes while the mark stands and the left button is held returns early, before the clip editor, the band or the hover code sees it. The button is part of the condition for a reason. If the release was lost while another window was active, the next move without a button must bring hover and cursor handling back, even though the mark is still there.

The mark also has to go away. The left release normally clears it through resetRubberBand, provided the clip editor does not claim that release. To be safe I also clear it on a new left press, before the clip editor is asked. Otherwise a press on a clip after a lost release would be taken by the editor, and the stale mark would then swallow the drag that follows. A press that starts a new band overwrites m_bandStart anyway.

Inside updateRubberBandSelection the abandoned case comes before the existing early return, because that return also fires when there is no track manager, and a band must be able to end without one. The band is reset first and the mark is set again after it. Only then are the states restored and the signal sent, so a listener that asks isRubberBandActive during the signal gets false. The viewport is updated at the end so that the outline goes away.

The comparison that decides about the signal is now needed twice, so I move it into a file-local function, announceSelectionChange. It takes the manager and the list of clips selected before, and it applies the same rule as now: different sizes mean a change, and with equal sizes any clip that was not selected before means a change. The ordinary band path calls it at the same point, just before viewport()->update(), so what it announces stays the same.

Take saved states with nothing checked and a band that now covers clips B and C. Today Escape leaves B and C checked and the band active. With the change, the list before holds B and C, the restored list is empty, the sizes 2 and 0 differ, and one signal goes out. The case of equal counts matters too. Suppose A is saved as checked and a band with Ctrl held touches A and B, so that only B is checked. Escape gives B before and A after. Both sizes are 1, and only looking up A in the old set reveals the change.

The Ctrl case has a limit that I accept. The states are saved at the press, and they can be saved again when Ctrl comes into play during a band. Abandoning goes back to the states saved last, which is also where a clip returns when the band is drawn back from it. Returning to the press regardless would need a second store of states, and Escape would then disagree with what shrinking the band does.

In keyPressEvent I handle Escape before the base class, and so also before the test of keysEnabled. It ends a mouse gesture and is no editing shortcut, so switching the shortcuts off should not take it away. A held Escape key repeats, and the repeats would otherwise travel on after the first press has ended the band, possibly as far as a window that reacts to Escape. So repeats are also accepted while the mark stands. A fresh Escape without a running band goes the way it goes today.

Ending the band on deactivation by keeping its selection would also be possible, treating it like a release. I prefer to take it back, because the user never finished the gesture and one rule for both interruptions is easier to predict. One point still has to be checked: if the program registers Escape as a window shortcut, that shortcut would probably get the key before this view does.

A test should draw a band over two clips, send Escape, and expect an inactive band, the earlier selection and exactly one selection signal. A following move with the left button held must change neither the selection nor the clips. After the release, a new press should start a band as usual. Escape right after the press, with no move between, should send no signal. The same checks belong to an ActivationChange on an inactive window, and one more case should press on a clip after a lost release and see that the clip can still be dragged.

@@ -47,6 +47,28 @@
 namespace {
 
 using timeline::endOf;
+
+// The band's start once a band was abandoned. It is no place in the contents, whose coordinates
+// are not negative, and differs from the (-1, -1) of a view without a band. It marks the rest of
+// that press as used up: neither the clip editor nor a new band may take it over.
+const QPoint kAbandonedBand(-2, -2);
+
+// Sends the selection signal if the selected clips are no longer the ones in before.
+void announceSelectionChange(QTrackManager *manager, const QList<QMediaBlockChunk *> &before)
+{
+    QList<QMediaBlockChunk *> after;
+    manager->selectedBlocks(after);
+    bool changed = after.size() != before.size();
+    if (!changed) {
+        // Equal counts can hide an exchange: with A and B before and B and C after, both sizes are
+        // 2 and only looking up C shows the change.
+        const std::set<QMediaBlockChunk *> old(before.begin(), before.end());
+        changed = std::any_of(after.begin(), after.end(),
+                              [&old](QMediaBlockChunk *clip) { return old.count(clip) == 0; });
+    }
+    if (changed)
+        manager->emitBlockSelectChangeSignal();
+}
 
 } // namespace
 
@@ -419,8 +441,13 @@
 void QTrackView::mousePressEvent(QMouseEvent *event)
 {
     QAbstractItemView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_paintGuideLines = false;
+        // The release that ends an abandoned band can get lost to another window. Its mark must
+        // not swallow the moves of this new press.
+        if (m_bandStart == kAbandonedBand)
+            resetRubberBand();
+    }
     // The clip editor is asked first. Only a left press it does not take starts a rubber band.
     if (m_blockEvent && m_blockEvent->mousePressEvent(event)) {
         m_mouseEditActive = true;
@@ -447,6 +474,10 @@
     // Kept for autoScrollStep(), which needs the cursor's place at times when no mouse event
     // comes.
     m_lastMouseGlobal = event->globalPos();
+    // After a band was abandoned the moves up to the release belong to nobody. Without the button
+    // the release was missed, and hovering works again.
+    if (m_bandStart == kAbandonedBand && (event->buttons() & Qt::LeftButton))
+        return;
     // Once a band is running the clip editor no longer sees the moves, so an edit cannot begin in
     // the middle of a selection.
     if (!m_bandActive && m_blockEvent && m_blockEvent->mouseMoveEvent(event)) {
@@ -489,6 +520,20 @@
 // result. That is why a clip the band has drawn back from returns to the state it had before.
 void QTrackView::updateRubberBandSelection()
 {
+    if (m_bandActive && m_bandStart == kAbandonedBand) {
+        // The band ends before the signal goes out, so that a listener finds none running. The
+        // mark is set again because the reset clears it.
+        resetRubberBand();
+        m_bandStart = kAbandonedBand;
+        if (m_trackManager) {
+            QList<QMediaBlockChunk *> picked;
+            m_trackManager->selectedBlocks(picked);
+            m_trackManager->root()->restoreCheckStates();
+            announceSelectionChange(m_trackManager, picked);
+        }
+        viewport()->update();
+        return;
+    }
     if (!m_bandActive || !m_trackManager)
         return;
     QTLTimelineInfo *info = timelineInfo();
@@ -539,22 +584,7 @@
         }
     }
 
-    QList<QMediaBlockChunk *> after;
-    m_trackManager->selectedBlocks(after);
-    bool changed = after.size() != before.size();
-    if (!changed) {
-        // Equal counts can hide an exchange: with A and B before and B and C after, both sizes are
-        // 2 and only looking up C shows the change.
-        const std::set<QMediaBlockChunk *> old(before.begin(), before.end());
-        for (QMediaBlockChunk *clip : after) {
-            if (!old.count(clip)) {
-                changed = true;
-                break;
-            }
-        }
-    }
-    if (changed)
-        m_trackManager->emitBlockSelectChangeSignal();
+    announceSelectionChange(m_trackManager, before);
     viewport()->update();
 }
 
@@ -812,6 +842,15 @@
 
 void QTrackView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape abandons a running band, even with the shortcuts disabled, as it ends a mouse gesture.
+    // The repeats of a key kept down are taken too, so that they do not act on a parent widget.
+    if (event->key() == Qt::Key_Escape
+        && (m_bandActive || (m_bandStart == kAbandonedBand && event->isAutoRepeat()))) {
+        m_bandStart = kAbandonedBand;
+        updateRubberBandSelection();
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
     if (m_blockEvent)
         m_blockEvent->keyPressEvent(event);
@@ -896,8 +935,15 @@
     QFrame::changeEvent(event);
     if (m_blockEvent)
         m_blockEvent->changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         m_autoScrollTimer.stop();
+        // The release may go to another window, which would leave the band running for good. It is
+        // abandoned as with Escape.
+        if (m_bandActive) {
+            m_bandStart = kAbandonedBand;
+            updateRubberBandSelection();
+        }
+    }
 }
 
 bool QTrackView::viewportEvent(QEvent *event)
